When a branch and a three-winding transformer share two buses and a circuit identifier, organize_connections lists only the transformer, so a real branch silently disappears from the small case. Transformers that share a bus pair and circuit can likewise hide one another or come out in the wrong order. Such parallel connections should each be listed when the walk reaches them, branches before transformers and each group in input order from a given bus. Records with the same set of nonzero buses and the same circuit should still count as one connection, with the transformer standing in for the branch.

organize_connections keeps two structures for its walk. The graph stores, for each bus, its neighbours with a circuit string, and edge_map stores, for each pair of buses plus circuit, the record that the edge belongs to. The weak point is edge_map: it holds one record per key, and link assigns to it unconditionally. Whenever two records join the same two buses under the same circuit, the later one overwrites the earlier one. Because transformers are linked after branches, a transformer always wins over a branch.

The comment in the transformer loop admits this, but the result does not fit the key that the function uses for duplicates. A branch on buses 1 and 2 has the key {1, 2}, while a transformer on 1, 2 and 3 has the key {1, 2, 3}. By that measure they are two connections, and both pass their duplicate checks. The branch is lost only later, because the lookup during the walk uses a narrower key built from one pair of buses.

Take main bus 1, a branch {1, 2} with circuit "1" and a transformer {1, 2, 3} with circuit "1". Today the entry for buses 1 and 2 ends up holding the transformer, so the walk lists the transformer at the first neighbour, skips the second edge to bus 2 as already visited, and finds the transformer already listed at bus 3. The output is the transformer alone. With each edge naming its own record, the first edge from bus 1 lists the branch and the second lists the transformer, so both come out, in that order.

Two transformers show the same fault as a wrong order. With main bus 10 and transformers {10, 20, 30} and {10, 20, 40}, both on circuit "1", the pair 10 and 20 resolves to the second transformer. The walk therefore lists the second one first and picks up the first one only at bus 30. Under the new lines the edge to bus 20 that was added first belongs to the first transformer, so the output follows the input. If the first transformer were {10, 20, 0}, it would have no other pair to be found by, and today it would vanish entirely.

The obvious smaller fix is to let edge_map hold a list of records per pair. I decide against it because the walk would then emit every parallel record as soon as it met the pair. With a second branch from bus 1 to bus 5, the transformer on 1, 2 and 3 would be listed before that branch, which breaks the rule that branches are explored before transformers. Storing the record's position in each Neighbour keeps the order in which edges were added, and it makes the lookup by pair unnecessary.

So the distinct records go into a vector of pointers, and a map from the full ConnectionKey to a position takes over the duplicate check for branches. The pointers refer to elements of the two input vectors, which are const references that outlive the walk, so nothing dangles. The output still receives copies of the records, unchanged.

One overlap should stay as it is. A transformer {1, 2, 0} with circuit "1" has the same key as a branch {1, 2} with circuit "1", because the zero is dropped first. ConnectionKey says that these are one connection, and today the transformer replaces the branch. I keep that by overwriting the pointer at the branch's position, so the transformer also keeps the branch's place in the walk. The separate set of transformer keys stays, because the first of two repeated transformers must still win, whereas a transformer must win over a branch.

A transformer with a single nonzero bus needs care. Today it creates no edge and so cannot be listed or replace anything. With the replacement now driven by the full key, {2, 0, 0} would share the key {2} with a branch from bus 2 to itself and would take its place. Skipping transformers with fewer than two nonzero buses, after their key is recorded, avoids this and leaves them unlisted as before.

In the walk, visited_edges and the linear search through ordered both give way to one flag per record. Every position has a distinct key, so a flag is enough to list a transformer once although several edges lead to it. Dropping the edge check does not change which buses are visited: a repeated edge can queue a bus again, but visited_buses already ignores every dequeue after the first.

Tests should pin both examples above, the case with the extra branch to bus 5, and the {1, 2, 0} transformer that still replaces its branch. A repeated branch such as buses 2 and 1 with circuit " 1" should still collapse into the first one. The caller in network/connections.cpp passes the result on as a list, so it needs no change, but its users will see additional or reordered entries for parallel connections. Any existing test that expects the branch to be swallowed by a larger transformer still has to be checked, since that is exactly the behaviour that changes.

@@ -2,8 +2,9 @@
  * Builds identity keys for connection records and orders a small case's connections outward from a
  * main bus. connection_key and link_key normalise bus lists and circuit strings, so one connection
  * read in either direction or with padded circuits compares equal. organize_connections uses
- * ConnectionKey both to drop repeated input records and to map each adjacency edge back to its
- * record during a breadth-first walk. enforce_topological_order runs its own walk over the buses
+ * ConnectionKey to drop repeated input records, then walks breadth-first over edges that each name
+ * their own record, so different connections sharing two buses and a circuit stay apart.
+ * enforce_topological_order runs its own walk over the buses
  * of the given records and sorts each record's buses by when that walk reached them.
  */
 #include "study/connection_order.hpp"
@@ -55,41 +56,53 @@
 std::vector<ConnectionRecord> organize_connections(std::optional<BusNumber> main_bus,
                                                    const std::vector<ConnectionRecord>& branches,
                                                    const std::vector<ConnectionRecord>& tx3s) {
-    // Adjacency: for each bus, its neighbours with the circuit as found, in the order added.
+    // Adjacency: for each bus, its neighbours with the position in `records` of the record that
+    // joins them, in the order added.
     struct Neighbour {
         BusNumber bus;
-        std::string ckt;
+        std::size_t position;
     };
     std::unordered_map<BusNumber, std::vector<Neighbour>> graph;
-    std::map<ConnectionKey, ConnectionRecord> edge_map;  // pair of buses -> the record it belongs to
+    std::vector<const ConnectionRecord*> records;    // one per distinct connection
+    std::map<ConnectionKey, std::size_t> positions;  // key of the whole record -> place in `records`
 
-    const auto link = [&](BusNumber bus_i, BusNumber bus_j, const ConnectionRecord& record) {
-        graph[bus_i].push_back({bus_j, record.ckt});
-        graph[bus_j].push_back({bus_i, record.ckt});
-        edge_map[connection_key({bus_i, bus_j}, record.ckt)] = record;
+    const auto link = [&](BusNumber bus_i, BusNumber bus_j, std::size_t position) {
+        graph[bus_i].push_back({bus_j, position});
+        graph[bus_j].push_back({bus_i, position});
     };
 
-    std::set<ConnectionKey> seen_branch_keys;
     for (const ConnectionRecord& branch : branches) {
         // Only the first record with a given key is linked; "1" and " 1" on buses 2 and 1 count as
         // one branch. Each branch is expected to carry at least two buses.
-        if (!seen_branch_keys.insert(connection_key(branch.buses, branch.ckt)).second) continue;
-        link(branch.buses[0], branch.buses[1], branch);
+        const auto [entry, is_new] =
+            positions.emplace(connection_key(branch.buses, branch.ckt), records.size());
+        if (!is_new) continue;
+        records.push_back(&branch);
+        link(branch.buses[0], branch.buses[1], entry->second);
     }
     std::set<ConnectionKey> seen_tx3_keys;
     for (const ConnectionRecord& tx3 : tx3s) {
         const std::vector<BusNumber> buses = nonzero(tx3.buses);
-        if (!seen_tx3_keys.insert(connection_key(buses, tx3.ckt)).second) continue;
-        // A transformer pair that a branch also joins under the same circuit replaces the branch.
+        const ConnectionKey key = connection_key(buses, tx3.ckt);
+        if (!seen_tx3_keys.insert(key).second) continue;
+        // A single bus makes no pair, so no edge could lead the walk to this record.
+        if (buses.size() < 2) continue;
+        // A transformer with the same key as a branch takes the branch's place. One that only
+        // shares a pair of buses and the circuit with another record is listed beside it.
+        const auto [entry, is_new] = positions.emplace(key, records.size());
+        if (is_new)
+            records.push_back(&tx3);
+        else
+            records[entry->second] = &tx3;
         for (std::size_t i = 0; i < buses.size(); ++i)
-            for (std::size_t j = i + 1; j < buses.size(); ++j) link(buses[i], buses[j], tx3);
+            for (std::size_t j = i + 1; j < buses.size(); ++j) link(buses[i], buses[j], entry->second);
     }
 
     std::vector<ConnectionRecord> ordered;
     // Without a main bus, the adjacency is built but the result is empty.
     if (!main_bus) return ordered;
     std::unordered_set<BusNumber> visited_buses;
-    std::set<ConnectionKey> visited_edges;
+    std::vector<bool> listed(records.size(), false);  // by position in `records`
     std::deque<BusNumber> queue{*main_bus};
     while (!queue.empty()) {
         const BusNumber bus = queue.front();
@@ -100,12 +113,11 @@
         const auto entries = graph.find(bus);
         if (entries == graph.end()) continue;
         for (const Neighbour& neighbour : entries->second) {
-            const ConnectionKey key = connection_key({bus, neighbour.bus}, neighbour.ckt);
-            if (!visited_edges.insert(key).second) continue;
-            const ConnectionRecord& edge = edge_map.at(key);
-            // A transformer reaches the walk through up to three edges, so this linear search
-            // keeps it from being listed twice.
-            if (std::find(ordered.begin(), ordered.end(), edge) == ordered.end()) ordered.push_back(edge);
+            // Several edges can lead to one record, so it is listed only the first time.
+            if (!listed[neighbour.position]) {
+                listed[neighbour.position] = true;
+                ordered.push_back(*records[neighbour.position]);
+            }
             if (visited_buses.count(neighbour.bus) == 0) queue.push_back(neighbour.bus);
         }
     }
